The decode harness never exercises the way plovan-cli takes a picture from a pipe. It reads each input as a file and from a random-access buffer, but a pipe has no size, cannot seek and hands over its bytes in pieces, and the command line then loads without a window. A mistake there would pass every fuzz run and reproducer. Inputs that are not skipped should also go through that load. It must agree with the file on whether the bytes load and on the pixels, and must leave a sound state. Existing checks and their messages stay as they are.

The harness already tries to cover standard input. After the window load, `runDecodePath` puts the input into a `QBuffer`, calls `openPicture` on it and compares the result with what the file gave. The comment above that code says that the command line reads standard input through the same decoding. That is only partly true, because a `QBuffer` is a random-access device and a pipe is not.

The difference matters because `openPicture` promises two behaviours for a device. A random-access one is read from its current position, and a sequential one is read to its end first. With a `QBuffer` only the first behaviour can run, so the reading loop for sequential devices gets no input from this harness at all. The command line also goes further than `openPicture`: it calls `load` with an open device and no view, which decodes, prepares and commits the pictures.

Take a PNG of 10000 bytes that loads as a file, and suppose the sequential branch stopped after its first short read. Under the present lines the `QBuffer` decodes the whole input, the two digests match and `failure` stays empty. With a device that gives at most 4096 bytes per read, the input arrives as 4096, 4096 and 1808 bytes. The faulty branch would keep only the first piece, the decoder would probably refuse it, and `failure` would begin with "as a file it was loaded, as a pipe refused".

An empty input shows the quiet case. The file is refused, the buffer is refused, and today nothing is reported. The new device returns 0 on its first read, so the loader should see no bytes and refuse them too. Both sides then have `loaded` false and `differencesFromFile` returns an empty list.

I model the pipe with a small `QIODevice` subclass, `PipeDevice`, rather than a real pipe or a child process. A real pipe needs a writer thread or a kernel buffer large enough for the input, and a process per fuzz input would be far too slow. The subclass is deterministic, so a reproducer replays the same sequence of reads every time.

Two details of that device need care. `QIODevice::atEnd()` relies on `bytesAvailable()`, and the base version counts only what is already buffered, so a loop on `atEnd()` would stop before reading anything. I therefore add the unread bytes to the base count. At the end `readData` returns 0, as a file does at its end, and not -1, which a loader could fairly take for a read error.

I call `load` with a null view instead of calling `openPicture` a second time on the new device. That costs a blank working picture per input, but it covers the path the command line really takes, including the commit into a state with no window behind it. It also lets me check the state afterwards, which a bare decode cannot offer. The state starts empty, since a command-line run has no earlier picture to protect.

On a refusal the error must carry the name that was given for the source, must have a reason, and must leave `pix`, `destPix` and `original` empty. On success both pictures must exist, in range, of one size and in the storage format, with a blank white working picture. In either case the threshold, reverse flag and print settings must still be the defaults, because the loading contract says that a load does not touch them.

The range, size and format checks already exist inside `runWindowLoad`. Copying them would let the two versions drift apart, so I move them into `pairFailures` and call it from both places. The three checks sit next to each other today, and the call takes their position, so the window's failure texts keep their wording and order. The check for kept earlier pictures and the canvas checks stay where they are, as they mean nothing without a window.

The order of the loads is deliberate. The loader refuses a picture when the system lacks memory for the pictures and the text that follows, and `DecodeOutcome` holds the loaded picture until it returns. If the pipe load ran last, it would have to find room for a full pair beside that picture, and a very large input could load as a file and be refused from the pipe for no fault of the decoder. I run it before `runWindowLoad` and keep only its digest, so its pictures are gone by the time the window load starts.

The comparison becomes one function, because the buffer and the pipe need the same rule. With the form "stream" it produces the texts that the harness gives today, and with "pipe" it names the new path. It compares digests only when both are present. A missing digest after a load means that there was no picture to compare, and that fault is already reported by the check that found it.

I do not require the two refusals to give the same reason. A memory refusal depends on the machine at that moment, and a file may be turned down for something only a path can have. Agreement on loaded or refused is what the harness demands of the stream now, and the same demand is right for the pipe. The reasons still appear in the message when the outcomes differ, which is enough to start an investigation.

The cost is one more decode per input, plus a blank working picture and a digest. The fuzz target passes `kFuzzPixelCap`, so its pictures stay small. The cap test is at the top of `runDecodePath`, ahead of the new load, so skipped inputs remain skipped. Some tests run without a cap, and there the extra time grows with the picture, which I accept for the coverage.

The existing callers already test what matters, since they look at `failure` and now receive the pipe's findings in it. A useful additional test would use a valid picture file of more than 4096 bytes, so that at least two reads are needed, together with an empty input and a file cut in the middle. All three should leave `failure` empty. The signatures and the fields of `DecodeOutcome` do not change, so no caller has to be adapted.

@@ -2,8 +2,10 @@
  * Puts one fuzz input through the window's file load and through stream decoding, and reports
  * every broken expectation as text. runDecodePath may skip inputs whose header declares too many
  * pixels. Otherwise it writes the bytes to a per-process scratch file and hands the path to
- * runWindowLoad. It then decodes the same bytes from a QBuffer with openPicture and compares the
- * two results by pixel digest. runWindowLoad first fills a state and recorder with an earlier
+ * runWindowLoad. It also decodes the same bytes from a QBuffer with openPicture, and loads them
+ * from a one-way device without a view, as the command line does from a pipe. Each result is
+ * compared with the file's, by pixel digest when both load. pairFailures holds the checks that
+ * the window and the pipe load share. runWindowLoad first fills a state and recorder with an earlier
  * converted, hand-edited picture and snapshots them before loading, so every change it sees comes
  * from the load.
  */
@@ -20,7 +22,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace plovan::fuzz {
 
@@ -37,6 +43,33 @@
     static QTemporaryDir dir;
     return dir.path() + QLatin1Char('/') + fileName;
 }
+
+// Standard input as a pipe gives it: no size, no way back, and at most kPieceBytes for one read
+// however many were asked for. The bytes must outlive the device.
+class PipeDevice : public QIODevice {
+public:
+    explicit PipeDevice(QByteArrayView bytes) : left_(bytes) {}
+
+    bool isSequential() const override { return true; }
+    // Counts the unread bytes too, so that atEnd() holds only once all of them are read.
+    qint64 bytesAvailable() const override { return qint64(left_.size()) + QIODevice::bytesAvailable(); }
+
+protected:
+    // 0 at the end, as a file gives it: -1 would read as an error.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 piece = qMin<qint64>(kPieceBytes, left_.size());
+        const qsizetype count = qsizetype(qMin(maxSize, piece));
+        std::copy_n(left_.data(), count, data);
+        left_ = left_.sliced(count);
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 kPieceBytes = 4096;
+    QByteArrayView left_;
+};
 
 // A window that already shows something: a 3 x 2 picture converted at threshold 180 in
 // reverse mode, its logo data text, and an edit the user made to that text.
@@ -60,6 +93,21 @@
     window.setImageDataText(window.text + QStringLiteral("edited by hand"));
 }
 
+// What is wrong with the two pictures a load has stored, whichever way the bytes came in. Both
+// pictures must be there.
+QStringList pairFailures(const ConversionState &state)
+{
+    QStringList failures;
+    const int w = state.pix->Width(), h = state.pix->Height();
+    if (!Picture::sideInRange(w) || !Picture::sideInRange(h))
+        failures << QStringLiteral("loaded a %1x%2 picture").arg(w).arg(h);
+    if (state.destPix->Width() != w || state.destPix->Height() != h)
+        failures << QStringLiteral("destPix %1x%2 for pix %3x%4").arg(state.destPix->Width()).arg(state.destPix->Height()).arg(w).arg(h);
+    if (state.pix->image().format() != Picture::kStorageFormat || state.destPix->image().format() != Picture::kStorageFormat)
+        failures << QStringLiteral("a picture not in the storage format");
+    return failures;
+}
+
 bool allWhite(const Picture &picture)
 {
     const ConstRGBSurface surface = picture.rgbSurface();
@@ -71,6 +119,68 @@
         }
     }
     return true;
+}
+
+// What came of the input when it was read from a device instead of a file.
+struct StreamOutcome {
+    bool loaded = false;
+    LoadReason reason;    // the refusal's reason, when refused
+    QByteArray digest;    // of the loaded picture; empty when there is none
+    QStringList failures; // what the checks of this way in found wrong
+};
+
+// The whole load as the command line runs it on a pipe: no view, and a state without pictures.
+// Only the digest is kept, so the pictures are gone when this returns.
+StreamOutcome loadFromPipe(QByteArrayView input)
+{
+    const QString name = QStringLiteral("standard input");
+    PipeDevice pipe(input);
+    pipe.open(QIODevice::ReadOnly);
+    const ConversionState untouched;
+    ConversionState state;
+    const std::optional<LoadError> error = load(state, PictureSource::openDevice(&pipe, name), nullptr);
+
+    StreamOutcome out;
+    out.loaded = !error;
+    if (error) {
+        out.reason = error->reason;
+        if (error->file != name)
+            out.failures << QStringLiteral("the refusal names '%1', not the source").arg(error->file);
+        if (error->reason.kind == LoadReason::Kind::None)
+            out.failures << QStringLiteral("the refusal gives no reason");
+        if (state.pix || state.destPix || state.original)
+            out.failures << QStringLiteral("a refused load left a picture in the state");
+    } else if (!state.hasPictures()) {
+        out.failures << QStringLiteral("loaded without both pictures");
+    } else {
+        out.failures << pairFailures(state);
+        if (!allWhite(*state.destPix))
+            out.failures << QStringLiteral("the new working picture is not blank white");
+        out.digest = pictureDigest(*state.pix);
+    }
+    if (state.threshold != untouched.threshold || state.reverse != untouched.reverse || !(state.print == untouched.print))
+        out.failures << QStringLiteral("a load changed the threshold, reverse flag or print settings");
+    return out;
+}
+
+QString outcomeWords(bool loaded, const LoadReason &reason)
+{
+    return loaded ? QStringLiteral("loaded") : QStringLiteral("refused (%1)").arg(testsupport::describe(reason));
+}
+
+// How the input read as `form` ("stream", "pipe") came out differently from the file. A digest
+// missing after a load is not compared: the check that missed the picture has reported it.
+QStringList differencesFromFile(const DecodeOutcome &file, const QByteArray &fileDigest, const QString &form,
+                                const StreamOutcome &other)
+{
+    QStringList differences;
+    if (other.loaded != file.loaded) {
+        differences << QStringLiteral("as a file it was %1, as a %2 %3")
+                           .arg(outcomeWords(file.loaded, file.reason), form, outcomeWords(other.loaded, other.reason));
+    } else if (!fileDigest.isEmpty() && !other.digest.isEmpty() && fileDigest != other.digest) {
+        differences << QStringLiteral("the file and the %1 decode to different pixels").arg(form);
+    }
+    return differences;
 }
 
 } // namespace
@@ -107,26 +217,28 @@
             return out;
         }
     }
+    // The pipe goes first: `out` holds the file's picture until the end, and a load beside it could
+    // be refused for lack of memory where the file was not.
+    const StreamOutcome piped = loadFromPipe(input);
     DecodeOutcome out = runWindowLoad(path);
     QStringList failures;
     if (!out.failure.isEmpty())
         failures << out.failure;
 
-    // The command line reads standard input through the same decoding as a stream.
+    // The same bytes as a stream that can seek, like a file redirected to standard input.
     QBuffer buffer;
     buffer.setData(input.toByteArray());
     buffer.open(QIODevice::ReadOnly);
     const OpenedPicture streamed = openPicture(&buffer);
-    // Both paths must agree on whether the bytes load at all, and when both load, their pixel
-    // digests must match.
-    if (bool(streamed.picture) != out.loaded) {
-        failures << QStringLiteral("as a file it was %1, as a stream %2")
-                        .arg(out.loaded ? QStringLiteral("loaded") : QStringLiteral("refused (%1)").arg(testsupport::describe(out.reason)),
-                             streamed.picture ? QStringLiteral("loaded")
-                                              : QStringLiteral("refused (%1)").arg(testsupport::describe(streamed.error)));
-    } else if (streamed.picture && out.pix && pictureDigest(*streamed.picture) != pictureDigest(*out.pix)) {
-        failures << QStringLiteral("the file and the stream decode to different pixels");
-    }
+    const StreamOutcome seekable{bool(streamed.picture), streamed.error,
+                                 streamed.picture ? pictureDigest(*streamed.picture) : QByteArray(), {}};
+    // The stream and the pipe must each agree with the file on whether the bytes load at all, and
+    // when both load, their pixel digests must match.
+    const QByteArray fileDigest = out.pix ? pictureDigest(*out.pix) : QByteArray();
+    failures << differencesFromFile(out, fileDigest, QStringLiteral("stream"), seekable);
+    failures << differencesFromFile(out, fileDigest, QStringLiteral("pipe"), piped);
+    for (const QString &failure : piped.failures)
+        failures << QStringLiteral("from a pipe: %1").arg(failure);
     out.failure = failures.join(QStringLiteral("; "));
     return out;
 }
@@ -175,12 +287,7 @@
             // new picture objects.
             if (state.pix.get() == before.pix || state.destPix.get() == before.destPix)
                 failures << QStringLiteral("a load kept an earlier picture");
-            if (!Picture::sideInRange(w) || !Picture::sideInRange(h))
-                failures << QStringLiteral("loaded a %1x%2 picture").arg(w).arg(h);
-            if (state.destPix->Width() != w || state.destPix->Height() != h)
-                failures << QStringLiteral("destPix %1x%2 for pix %3x%4").arg(state.destPix->Width()).arg(state.destPix->Height()).arg(w).arg(h);
-            if (state.pix->image().format() != Picture::kStorageFormat || state.destPix->image().format() != Picture::kStorageFormat)
-                failures << QStringLiteral("a picture not in the storage format");
+            failures << pairFailures(state);
             if (window.sourceBackdrop != state.pix || window.processedBackdrop != state.destPix)
                 failures << QStringLiteral("the canvases do not show the new pictures");
             if (window.dimensionsText != QStringLiteral("%1x%2").arg(w).arg(h))
